The benchmarks spend too much work outside the code they measure. The generated CSV file goes out with one write call per line. The 20 MiB hash buffer is refilled one random draw per byte each time BM_ByteHash is entered. Both reader benchmarks also ask for the remaining byte count inside every timed pass. Make this preparation cheap, and keep the byte accounting out of the timed reader loops, so that a run is mostly measurement. The sample file must keep exactly the same bytes, and the reported byte totals must stay as they are.

The program prepares two inputs, a generated CSV file for the reader benchmarks and a 20 MiB buffer for BM_ByteHash. In both cases the preparation does far more small operations than the data needs. The timed reader loops also carry a query that only serves the throughput counter. None of this makes a result wrong, but it makes a run longer than it has to be and adds unrelated work to the readers' timings.

The largest waste is in BM_ByteHash. Its buffer is a local std::string, filled by a loop that calls rng() once per byte, which is 20,971,520 draws. The benchmark library normally enters a benchmark function several times while it settles the iteration count, and each entry repeats the whole fill before the first timed pass. That time stays out of the reported figure, but whoever runs the program still waits for it.

Two things cure this. The buffer becomes a function-local static, built by a lambda on the first call, which is the pattern the sample file's path already uses. The fill also takes all 32 bits of each mt19937 draw instead of keeping the low byte and discarding the rest. The first entry then makes 5,242,880 draws, and later entries make none.

Using whole draws changes the contents of the buffer. If a draw is 0x11223344, the present loop stores the single byte 0x44 and draws again for the next position. The new loop stores all four bytes, which on a little-endian machine are 0x44, 0x33, 0x22 and 0x11. I accept that, because the hash value goes only to DoNotOptimize and is never reported. CLSByteHash is documented as mixing eight bytes at a time, so its cost probably does not depend on which random bytes it gets. The seed stays 3, so on a given machine every run still hashes the same data.

Copying four bytes at a time is safe only if the buffer length is a multiple of four; otherwise the last memcpy would run past the end. 20,971,520 is such a multiple. Since the size becomes a named constant that somebody may change later, I want a static_assert beside it, so that an unsuitable value fails to compile instead of overrunning the string.

The sample file has a different problem. Each line is assembled in a string and passed to fwrite by itself. The longest possible line has eight fields of 28 bytes, seven commas and CR LF, which makes 233 bytes, so reaching 20 MiB takes more than 90,000 calls. I prefer to append the fields straight to one large block and write it once it holds at least 1 MiB. That leaves at most twenty full blocks and one final write for the remainder, which may be empty. The block reserves 256 bytes beyond 1 MiB, so the line that crosses the threshold never forces a reallocation.

The file must not change by a single byte, because the fixed seed exists so that timings from different runs compare. I therefore keep the order of the draws: one for the field count, then one per field. The stopping rule also has to see the same total after each line. Today that total is written; it becomes the bytes already flushed plus the bytes waiting in the block. For a line such as answer,12345,answer with CR LF, the present code makes one 21-byte fwrite and adds 21 to written. The new code grows the block by 21, and the sum tested by the loop rises by the same 21.

The words are a const char* array, so every append has to find the length of its word again. Holding them as std::string_view fixes the lengths when the array is set up, and std::string appends a view directly. The literals themselves stay exactly as they are. None of them contains a zero byte, so a view covers the same bytes as the pointer does now.

In the reader benchmarks, getRemaining is called right after openNative in every pass, and the results are summed for SetBytesProcessed. Its implementation probably asks the operating system for the position and size of the file. Next to reading 20 MiB that is a small cost, but it measures nothing about readLine or readFields. Every pass opens the same finished file, so the answer is the same each time. I can ask once through a separate reader, keep the answer in a static, and multiply it by state.iterations() after the loop. With ten iterations, the present sum is ten times the file size, and the product is the same number.

I considered deriving that size from the constant, but the file can run past 20 MiB by up to one line, so the counter would be slightly low. Asking the reader keeps today's definition of the total. I also considered opening the file once and seeking back to the start for each pass. That would drop the open from the measurement and change what the benchmark covers, so openNative stays inside the loop.

The comment above the byte count in BM_ByteHash contrasts it with reader benchmarks that add up getRemaining inside the loop. That stops being true, so the comment has to say that all of them use a product. The cost of the static buffer is that its 20 MiB stays allocated until the process exits. That seems acceptable for a benchmark program, and the readers do not touch that memory.

To check the change, I would generate the sample file with the old and the new code and compare the two byte for byte, since that is the property most easily broken by a misplaced draw or a missing final write. I would also check that bytes processed divided by the iteration count equals the file's size on disk for both reader benchmarks, and equals 20,971,520 for the hash. Timings need no fixed expectation, because they depend on the machine.

@@ -4,14 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/FileFingerprint.h"
 #include "text/FileReadLine.h"
 
 namespace {
+
+// 20 MiB: the least size of the sample file and the exact size of the hash's buffer.
+constexpr size_t kInputSize = 20u * 1024 * 1024;
+static_assert(kInputSize % sizeof(uint32_t) == 0, "the hash's buffer is filled by whole draws");
+// The sample file is written in blocks of at least this size, not line by line.
+constexpr size_t kWriteBlock = 1024 * 1024;
 
 // The path is built once, by the static's initializer on the first call, so both reader benchmarks
 // read the same file; the process id in the name keeps runs that overlap from sharing one.
@@ -22,25 +31,31 @@
         // A fixed seed makes every run write the same lines, so timings from different runs
         // compare.
         std::mt19937 rng(7);
-        std::string line;
-        size_t written = 0;
-        const char* words[] = {"\x93\xfa\x96\x7b\x8c\xea", "answer",
-                               "\"quoted, text\"",         "12345",
-                               "\x83\x5c\x83\x74\x83\x67", "a longer piece of plain text"};
+        // The longest line has 233 bytes, so the line that fills a block still fits.
+        std::string block;
+        block.reserve(kWriteBlock + 256);
+        size_t flushed = 0;
+        const std::string_view words[] = {
+            "\x93\xfa\x96\x7b\x8c\xea", "answer",
+            "\"quoted, text\"",         "12345",
+            "\x83\x5c\x83\x74\x83\x67", "a longer piece of plain text"};
         // Lines are written until at least 20 MiB (20,971,520 bytes) is reached, so the file can
         // run past that by up to one line.
-        while (written < 20u * 1024 * 1024) {
-            line.clear();
+        while (flushed + block.size() < kInputSize) {
             // Each line gets 3 to 8 fields (3 plus 0 to 5), joined by commas and ended with CR LF.
             int fields = 3 + rng() % 6;
             for (int i = 0; i < fields; ++i) {
-                if (i) line += ',';
-                line += words[rng() % 6];
+                if (i) block += ',';
+                block += words[rng() % 6];
             }
-            line += "\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-            written += line.size();
+            block += "\r\n";
+            if (block.size() >= kWriteBlock) {
+                std::fwrite(block.data(), 1, block.size(), f);
+                flushed += block.size();
+                block.clear();
+            }
         }
+        std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
         // The lambda captures nothing, so it converts to the plain function pointer atexit takes;
         // at exit it calls sampleFile again, which then only returns the path already built.
@@ -50,15 +65,22 @@
     return path;
 }
 
+// The bytes one pass over the sample file reads: getRemaining straight after opening, asked once
+// so that the timed loops hold only opening and reading.
+int64_t sampleFileSize() {
+    static const int64_t size = [] {
+        CLSFileReadLine file;
+        file.openNative(sampleFile());
+        return file.getRemaining();
+    }();
+    return size;
+}
+
 void BM_ReadLine(benchmark::State& state) {
     const std::string& path = sampleFile();
-    int64_t bytes = 0;
     for (auto _ : state) {
         CLSFileReadLine file;
         file.openNative(path);
-        // getRemaining is read straight after opening and taken as the bytes this pass will read;
-        // the sum over all iterations is what SetBytesProcessed reports.
-        bytes += file.getRemaining();
         CLSTString line;
         int count = 0;
         while (file.readLine(line))
@@ -66,41 +88,46 @@
         // Using the count keeps the read loop from being optimized away.
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * sampleFileSize());
 }
 
 void BM_ReadFields(benchmark::State& state) {
     const std::string& path = sampleFile();
-    int64_t bytes = 0;
     for (auto _ : state) {
         CLSFileReadLine file;
         file.openNative(path);
-        bytes += file.getRemaining();
         CLSTStringArray fields;
         int count = 0;
         while (file.readFields(fields, ','))
             count += fields.count();
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * sampleFileSize());
 }
 
 }  // namespace
 
 // The fingerprint's hash alone, over 20 MB in the reader's chunk size.
 void BM_ByteHash(benchmark::State& state) {
-    std::string bytes(20u * 1024 * 1024, '\0');
-    std::mt19937 rng(3);
-    for (char& c : bytes)
-        c = static_cast<char>(rng());
+    // The library enters this function several times while it settles the iteration count, so the
+    // buffer is filled on the first call and kept.
+    static const std::string bytes = [] {
+        std::string b(kInputSize, '\0');
+        std::mt19937 rng(3);
+        // Each draw has 32 random bits, enough for four bytes.
+        for (size_t at = 0; at < b.size(); at += sizeof(uint32_t)) {
+            const uint32_t draw = static_cast<uint32_t>(rng());
+            std::memcpy(&b[at], &draw, sizeof(draw));
+        }
+        return b;
+    }();
     for (auto _ : state) {
         CLSByteHash hash;
         for (size_t at = 0; at < bytes.size(); at += 65536)
             hash.add(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
         benchmark::DoNotOptimize(hash.value());
     }
-    // Bytes are counted from the iteration total, since this buffer's size is fixed, unlike the
-    // reader benchmarks, which add up getRemaining inside the loop.
+    // As in the reader benchmarks, every pass takes the same bytes, so the total is a product.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
